The contract cases for byte texts spell out by hand the length of each literal that contains U+0000. The number has to be recounted whenever the text changes, and a count that is one short can leave a check passing while it tests a different text. We want those texts to carry their full length without a typed number. The byte-text case also has U+0000 only in the middle of a match, so it should cover a match that begins or ends with U+0000, including look-up, duplicate refusal, and registering the same text without that byte.

The byte-text case needs strings with U+0000 inside them, and today it builds each one as a std::string from a literal and a number: 8 for "nul\0byte" and for "nul\0bytf", 15 for "a nul\0byte here". The random case does the same for its alphabet, with 4 for "ab\0\xff". The five numbers are correct as they stand. The weakness is that the compiler checks none of them against its literal, and a reader has to count bytes, escapes included, to trust them.

A wrong count is dangerous mostly because it can be silent. Suppose the 8 beside "nul\0bytf" were 7. The rule would then be "nul\0byt", a prefix of the registered text instead of a text of equal length that differs in its last byte. It is still a different text, so the registration would still succeed and the check would still pass, but it would no longer compare two texts of equal length that differ only after the U+0000. Likewise, 3 beside the alphabet would drop 0xFF, and randomText would simply never produce that byte. A count that is too large is worse: 9 on an eight-byte literal takes in the terminator, and 10 reads past the array.

The standard s suffix solves this directly, because the compiler passes the literal's length to the operator. "nul\0byte"s is the same eight bytes as std::string("nul\0byte", 8), and "a nul\0byte here"s is the same fifteen. I prefer it to a small helper template that deduces the array size, since that would be a home-made version of what the library has. I also prefer it to the sv suffix, because these places build a std::string today and alphabet is declared as one, so s changes no types. The using-directive goes inside the file's own namespace and brings in only the string literal operators.

The suffix does have one trap: leaving it off compiles too. Rule("nul\0byte") would be built from a const char pointer and stop at "nul". The comment above the first rule already warns about that, but it explains the warning through the length being given, which would no longer be true. I therefore reword it around the suffix and keep the "nul" example. Literals without U+0000, such as "\xff\xfe" and "\xc3(", convert correctly as they are, so I leave them alone.

With the counts gone, the missing inputs are easy to write. The only named U+0000 rule has the byte in the middle, yet the ends are where code that treats texts as C strings, or trims them, goes wrong in its own way. A leading U+0000 makes such a text empty, and a trailing one makes it equal to the text without it. The random alphabet can produce both shapes, but a failure there points to a round and an operation, not to the property that broke.

So I register "\0head" and "tail\0" next to the existing three rules. Looking up "a \0head b" must return the first rule, and "a tail\0 b" the second. The descriptions "a head b" and "a tail b" must find nothing, because the match is one byte longer than the text they contain. None of the other registered texts occurs in these four descriptions, so each has exactly one right answer.

Registration needs the same treatment. Registering either text again must be refused with ErrDuplicate, while plain "head" and "tail" must be accepted, as they are different texts. Those two registrations have to come after the look-ups, or "a head b" would rightly find a rule. The in-memory store compares match texts as string views, so the lengths count there. The database store already has to keep a U+0000 in mid-text for the present checks to hold, so its column is probably a byte type that treats the ends the same way.

In the random case, alphabet remains a four-byte std::string with the same bytes in the same order. Since randomText indexes it with rng() % alphabet.size(), the fixed seed keeps producing the same texts as before. The existing expectations in the byte-text case also keep their inputs and outcomes; only the spelling of the literals changes.

@@ -21,6 +21,10 @@
 namespace {
 
 using RulePtr = std::shared_ptr<const Mechanic>;
+
+// For the s suffix, which takes the length from the literal itself: a text may hold U+0000 without
+// a count kept by hand beside it.
+using namespace std::string_literals;
 
 // StoreKind names an implementation and makes empty stores of it.
 struct StoreKind {
@@ -112,25 +116,40 @@
 // compared like any other.
 TEST_P(StoreContract, MatchTextsAreBytes) {
   auto store = Make();
-  // The length is given because a string built from a bare literal would stop at the U+0000 and
-  // keep just "nul".
-  RulePtr nul = Rule(std::string("nul\0byte", 8), 3, "pt");
+  // The s suffix keeps the whole literal; a string built from a bare one would stop at the U+0000
+  // and keep just "nul".
+  RulePtr nul = Rule("nul\0byte"s, 3, "pt");
   RulePtr high = Rule("\xff\xfe", 4, "pt");
   // 0xC3 opens a two-byte UTF-8 sequence and "(" cannot continue one, so this text is malformed
   // although half of it is plain ASCII.
   RulePtr broken = Rule("\xc3(", 5, "pt");
-  for (const RulePtr& r : {nul, high, broken}) {
+  // Read as C strings, the first of these would be empty and the second would lose its last byte.
+  RulePtr leading = Rule("\0head"s, 6, "pt");
+  RulePtr trailing = Rule("tail\0"s, 7, "pt");
+  for (const RulePtr& r : {nul, high, broken, leading, trailing}) {
     ASSERT_TRUE(store->RegisterMechanic(ctx, r).ok()) << r->Match;
   }
-  EXPECT_EQ(Lookup(*store, std::string("a nul\0byte here", 15)), nul);
+  EXPECT_EQ(Lookup(*store, "a nul\0byte here"s), nul);
   EXPECT_EQ(Lookup(*store, "a nul"), nullptr);
   EXPECT_EQ(Lookup(*store, "x\xff\xfey"), high);
   EXPECT_EQ(Lookup(*store, "\xff"), nullptr);
   EXPECT_EQ(Lookup(*store, "(\xc3(x"), broken);
-  EXPECT_TRUE(
-      store->RegisterMechanic(ctx, Rule(std::string("nul\0byte", 8), 1, "pt")).Is(ErrDuplicate));
+  EXPECT_TRUE(store->RegisterMechanic(ctx, Rule("nul\0byte"s, 1, "pt")).Is(ErrDuplicate));
   // A text equal up to its U+0000 is another text.
-  EXPECT_TRUE(store->RegisterMechanic(ctx, Rule(std::string("nul\0bytf", 8), 1, "pt")).ok());
+  EXPECT_TRUE(store->RegisterMechanic(ctx, Rule("nul\0bytf"s, 1, "pt")).ok());
+
+  // A U+0000 at either end counts too: without it the text is not found, and is free to register.
+  EXPECT_EQ(Lookup(*store, "a \0head b"s), leading);
+  EXPECT_EQ(Lookup(*store, "a head b"), nullptr);
+  EXPECT_EQ(Lookup(*store, "a tail\0 b"s), trailing);
+  EXPECT_EQ(Lookup(*store, "a tail b"), nullptr);
+  for (const RulePtr& r : {leading, trailing}) {
+    EXPECT_TRUE(store->RegisterMechanic(ctx, Rule(r->Match, 1, "pt")).Is(ErrDuplicate));
+  }
+  // After the look-ups above, which these two rules would otherwise answer.
+  for (const std::string& bare : {"head"s, "tail"s}) {
+    EXPECT_TRUE(store->RegisterMechanic(ctx, Rule(bare, 1, "pt")).ok()) << bare;
+  }
 }
 
 TEST_P(StoreContract, DuplicateMatchIsRefusedAndTheFirstRuleStays) {
@@ -263,7 +282,7 @@
   // A fixed seed repeats the same operations on each run, so the round and op printed on a failure
   // lead back to it.
   std::mt19937 rng(20261215);
-  const std::string alphabet = std::string("ab\0\xff", 4);
+  const std::string alphabet = "ab\0\xff"s;
   auto randomText = [&](std::size_t length) {
     std::string s;
     for (std::size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
